When the render process behind the map page ends while the locate dialog is open, because it crashed or the system killed it, the map stays dead until the dialog is closed, and places highlighted afterwards are lost without a word. The map should come back by itself: the page starts again, shows the place it showed last, and then takes the places highlighted in the meantime in their order. A process that keeps ending must not be restarted for ever. After three restarts, the next end should leave the text "The map is not available." in the page.

The page object follows its document through one signal only. The constructor connects `titleChanged`, and `title_changed` sets `m_ready` by comparing the title with `map_ready_title`. That tells the page when a map has arrived, but not when it has gone. Qt WebEngine draws the page in a separate render process, and when that process ends the document, the map and its markers end with it. `QWebEnginePage` reports this through `renderProcessTerminated`, which the constructor does not connect.

The consequence is a stale `m_ready`. Suppose the map is ready and the last script was `try { set_place_marker('A'); } catch(e) {}`. The render process then ends. Unless a title change happens to arrive, `m_ready` stays true, so a script for place B goes straight to `runJavaScript`, where there is no document to act on it. B is never shown, A is gone, and the user looks at a dead rectangle. The control above this page does not help, because it runs nothing when asked to show what it believes the map shows already, so even highlighting A again stays without effect.

The repair therefore belongs in the page object, which is the only place that knows both the engine's state and the scripts. I connect `renderProcessTerminated` next to the title connection, with the view as context object, and handle the end in `render_process_ended`. It clears `m_ready` at once, so that scripts given from then on wait, and it schedules a new load of the page. The initial load moves into `load_page`, so the first start and a restart follow the same path. For that the base address has to outlive the constructor, hence the `m_page_base` member.

A fresh document alone would show only the starting point, so the old position has to come back too. I keep the script run last in `m_last_script` and put it at the front of `m_waiting` when the process ends. In the example, `m_waiting` becomes A, and B is queued behind it. When the new page takes the title "map ready", A runs and then B, which is the order the page promises for waiting scripts, and `m_last_script` ends up holding B.

Keeping every script that ever ran would be the more literal restoration, but it is the wrong one here. The list would grow with each highlighted place, and a restart would walk the map through all of them, probably with a lookup in the maps service for each web place. Each marker script moves the map to one place, so the last one is enough to restore what was visible. A script that only sets the default location is not replayed once a marker script has followed it. The library script can carry the start place as well, so I expect no visible difference, but that still has to be checked against the page.

`m_last_script` is cleared when it moves into the queue, and this matters when the process ends twice before a map is made. The second end finds `m_last_script` empty and inserts nothing, so A is queued once and not twice. I also do not make the insertion depend on `m_ready`, because a title change may already have set it to false while the last script was still the one that placed the map.

Restarting without a bound would be dangerous. If a broken graphics driver or the replayed script itself brings the process down, the page would load and die in a loop. `m_process_ends` counts the ends over the life of the page, and `max_map_restarts` is 3. The first, second and third end load the map again. The fourth raises the count to 4, and `load_page` then loads a small document with `map_unavailable_text`, the same sentence the control uses when it has no map. If even that document's process ends, the count is already above the limit and the handler returns. I do not reset the count when a map becomes ready, since a script that kills the process right after that moment would otherwise defeat the limit.

The new load must not start inside the signal, while the engine is still dealing with the process that ended. A zero `QTimer::singleShot` moves it to the next turn of the event loop. The view is the timer's context, so if the view is deleted first, the load never runs. The handler also returns early when `m_view` is null, because a null context would let the timer call `load_page` with no view to load into.

I treat every termination status alike, including the normal one. Whatever the reason for the end, the view no longer has a document behind it, and telling the cases apart would only leave some of them with a dead map. The exit code is not used either.

One assumption needs a check with a real engine. The restarted page must pass through some title other than "map ready" before it takes that title again, otherwise no change would be signalled and the queue would stay full. A new load probably does this, since the map page takes its title only once the map exists. The fallback document has its own title, "no map", so it can never be mistaken for a ready map.

A test can load the page with a stub library script that leads to the ready title, run a marker script, and end the render process through the `chrome://crash` address. It should pin down that the marker script runs again exactly once, that a script given between the end and the new title runs after it, and that the fourth end shows the fallback text. Deleting the parent widget right after an end should also be covered, so that the pending load is proven harmless.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -27,6 +29,11 @@
 // program's scripts need the map, so they wait for it.
 const QString map_ready_title = QStringLiteral("map ready");
 
+// How often one page starts its map again after its render process ended. A
+// process that ends more often (a broken driver, a script that brings it
+// down each time) would otherwise be started for ever.
+constexpr int max_map_restarts = 3;
+
 QString map_page_text()
 {
     QFile page(QStringLiteral(":/map/map.html"));
@@ -44,16 +51,21 @@
     void run_script(const std::string& script) override;
 
 private:
+    void load_page();
     void title_changed(const QString& title);
+    void render_process_ended();
 
     QPointer<QWebEngineView> m_view;
+    QUrl m_page_base;
     bool m_ready = false;
+    int m_process_ends = 0;  // counted up to one past max_map_restarts
     std::vector<std::string> m_waiting;
+    std::string m_last_script;  // the script run last in the present map; empty: none
 };
 
 web_engine_page::web_engine_page(QWidget* parent, const std::string& library_script,
                                  const std::string& page_base)
-    : m_view(new QWebEngineView(parent))
+    : m_view(new QWebEngineView(parent)), m_page_base(QString::fromStdString(page_base))
 {
     QWebEnginePage* page = m_view->page();
     QWebEngineSettings* settings = page->settings();
@@ -71,7 +83,41 @@
 
     QObject::connect(page, &QWebEnginePage::titleChanged, m_view,
                      [this](const QString& title) { title_changed(title); });
-    page->setHtml(map_page_text(), QUrl(QString::fromStdString(page_base)));
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus, int) { render_process_ended(); });
+    load_page();
+}
+
+// Loads the map page, or the map control's fallback text once the render
+// process has ended more than max_map_restarts times. The library script
+// stays with the page object and runs in each document.
+void web_engine_page::load_page()
+{
+    QString text;
+    if (m_process_ends > max_map_restarts)
+        text = QStringLiteral("<title>no map</title><p>%1</p>").arg(QString::fromUtf8(map_unavailable_text));
+    else
+        text = map_page_text();
+    m_view->page()->setHtml(text, m_page_base);
+}
+
+// The render process is gone (a crash, or the system killed it) and the map
+// with it. The page is loaded again; the script that ran last waits for the
+// new map before all others, so that the map shows its last place again.
+void web_engine_page::render_process_ended()
+{
+    if (!m_view)
+        return;
+    m_ready = false;
+    if (!m_last_script.empty()) {
+        m_waiting.insert(m_waiting.begin(), m_last_script);
+        m_last_script.clear();
+    }
+    if (m_process_ends > max_map_restarts)
+        return;  // the process of the fallback text ended too
+    ++m_process_ends;
+    // Not inside the signal: the engine is still dealing with the end.
+    QTimer::singleShot(0, m_view.data(), [this] { load_page(); });
 }
 
 void web_engine_page::run_script(const std::string& script)
@@ -82,11 +128,12 @@
         m_waiting.push_back(script);
         return;
     }
+    m_last_script = script;
     m_view->page()->runJavaScript(QString::fromStdString(script));
 }
 
-// A page whose map never comes (no network, a refused key) keeps the
-// scripts waiting: there is no map for them.
+// A page whose map never comes (no network, a refused key, a render process
+// that keeps ending) keeps the scripts waiting: there is no map for them.
 void web_engine_page::title_changed(const QString& title)
 {
     m_ready = title == map_ready_title;
